The V-24 module describes its channels through calls that pass six bare 16-bit numbers in a row: device code, first and last index, flags, read mode and write mode. The input device code and the uncorrected flag value each appear in two functions, and the list of channels affected by value correction is written out twice. A swapped or mistyped number compiles without complaint. Please give the channel layout a single readable description, with its values named, that opening, correction switching, block reading and input calibration share. The driver must receive the same parameter sets in the same order as today.

The helper Open takes a slot and six WORD parameters, packs the six into an array and hands that array to mdd8_open_channel with its length. The packing itself is fine. The trouble is at the call sites, where something like Open(slot, 0x201, 0, 7, flags, 1, 0) says nothing about which number is the read mode and which is the write mode. All six parameters have the same type, so the compiler accepts them in any order.

The same knowledge is also spread over several functions. The device code 0x201 stands in OpenDataChannels and again in OpenInputCalibChannel. The flag value 4, which turns the correction off, stands in SetValueCorrection and again in OpenInputCalibChannel. The pair of channels that depend on the correction is spelled out once where they are opened and once where they are closed, so a change to one list can easily miss the other. If that happens, SetValueCorrection either overwrites a handle it never closed or closes a channel it does not reopen.

I want the parameter set to be a struct whose members carry the names that Open's parameters have now, in the same order. The file's own header includes v24_image.h, which uses a defaulted operator==, so the program is built as C++20 and I can use designated initializers. Each value is then written beside its name, and an initializer whose names are out of order is at least diagnosed. The members default to 0, so a set only needs to name the words that matter to it.

The struct goes to the driver as raw memory, so its layout has to equal that of the old array. Six unsigned 16-bit members have no reason to be padded, but I would rather have that checked than assumed, so a static_assert fixes the size at 12 bytes. The driver function takes the set as a const void pointer, so passing the struct's address works just as passing the array did.

For the channel list I use two constant tables whose entries pair a handle index with a set. One table holds the input block and AOUT-0, the channels whose FLAGS depend on the correction. The other holds the two triggers and three controls, which always open with the same words. A single table with a marker per entry would also work, but both OpenDataChannels and SetValueCorrection would then have to filter it. With two tables, the loop that closes the corrected channels and the loop that reopens them run over the same array, so they cannot drift apart.

OpenDataChannels still receives the flags as its argument, because that is how its two callers choose between corrected and uncorrected. It loops over copies of the constant entries, writes the flags into each copy and opens the channel from it. The tables themselves stay constant. OpenIoChannels first opens the data channels with the corrected flag, then walks the second table, which keeps the present order: block, output, triggers, controls.

Two examples confirm that the words stay the same. For OpenIoChannels, the second trigger is opened today with i equal to 1, which gives 0x301, 1, 1, 0, 0, 0. The new entry names the trigger device and sets first and last to 1, and the remaining three members default to 0, so the driver gets the same six words and the handle still lands at kTrigger + 1. For SetValueCorrection(FALSE), the input block is reopened today with 0x201, 0, 7, 4, 1, 0. The new entry has last equal to v24::kChannels - 1, which is 7, and read mode 1, and the uncorrected value 4 is written into its flags, so the result is again 0x201, 0, 7, 4, 1, 0.

The input calibration channel does not belong in either table, because its index is only known at run time and its handle is calibHandle. It builds its set in place. With calibChannel equal to 3, both the present and the new code send 0x201, 3, 3, 4, 1, 1. The write mode is 1 here but 0 for the block, and I keep that difference exactly. Named members make it visible, whereas in the present calls it is just one more digit at the end.

ReadInputBlock passes a literal 16, which is really eight inputs times the size of a short. I derive it from v24::kChannels, the constant that also gives the block's last index, so the range opened and the length read come from one number. The value is still 16, and the caller's buffer still needs room for eight shorts. The comments that mention the literal 16 and the literal flag 4 have to be reworded, since those literals leave the functions they describe.

I considered only replacing the numbers with named constants and leaving the positional calls. That would cure the repeated 0x201 and 4, but the modes and indices would remain unlabelled, and the correction-dependent pair would still be listed twice. The public methods and the HandleIndex values stay as they are, so the dialogs that call ReadInputBlock, SetValueCorrection and OpenInputCalibChannel need no change.

A test should pin down the sets and not the tables: record what reaches mdd8_open_channel and compare all six words and the length 12 for each of the seven channels, in order. A second check should switch the correction off and on, and expect two closes followed by two opens each time, with flags 4 and then 0, while the trigger and control handles keep their values. A third should open the calibration channel for a non-zero input, since index 0 would not reveal a forgotten first or last.

@@ -8,11 +8,46 @@
 
 namespace {
 
-// The driver gets the six words in this order, with their length in bytes (12).
-DWORD Open(BYTE slot, WORD device, WORD first, WORD last, WORD flags, WORD readMode, WORD writeMode) {
-  const WORD set[6] = {device, first, last, flags, readMode, writeMode};
-  return qvxw::mdd8_open_channel(slot, sizeof set, set);
-}
+// A channel's parameter set. The driver gets the six words in this order, with their length in
+// bytes (12); a word that an initializer does not name is 0.
+struct ChannelSet {
+  WORD device = 0;
+  WORD first = 0, last = 0;
+  WORD flags = 0;
+  WORD readMode = 0, writeMode = 0;
+};
+static_assert(sizeof(ChannelSet) == 12, "six words without padding");
+
+// A handle's index in the module's table and the set that opens its channel.
+struct IoChannel {
+  BYTE index;
+  ChannelSet set;
+};
+
+constexpr WORD kDeviceAin = 0x201, kDeviceAout = 0x203, kDeviceTrigger = 0x301, kDeviceControl = 0x401;
+
+// FLAGS of the inputs and the output: with the correction or without it.
+constexpr WORD kCorrected = 0, kUncorrected = 4;
+
+// The input block's length in bytes, one short for each input.
+constexpr WORD kInputBlockBytes = v24::kChannels * sizeof(short);
+
+// The channels that depend on the correction; OpenDataChannels fills in their FLAGS.
+constexpr IoChannel kDataChannels[] = {
+    {CV24Module::kAinBlock, {.device = kDeviceAin, .last = v24::kChannels - 1, .readMode = 1}},
+    {CV24Module::kAout, {.device = kDeviceAout, .readMode = 4, .writeMode = 1}},
+};
+
+// The triggers and the controls. READMODE and WRITEMODE stay 0; the controls take neither.
+constexpr IoChannel kFixedChannels[] = {
+    {CV24Module::kTrigger, {.device = kDeviceTrigger}},
+    {CV24Module::kTrigger + 1, {.device = kDeviceTrigger, .first = 1, .last = 1}},
+    {CV24Module::kControl, {.device = kDeviceControl}},
+    {CV24Module::kControl + 1, {.device = kDeviceControl, .first = 1, .last = 1}},
+    {CV24Module::kControl + 2, {.device = kDeviceControl, .first = 2, .last = 2}},
+};
+
+DWORD Open(BYTE slot, const ChannelSet& set) { return qvxw::mdd8_open_channel(slot, sizeof set, &set); }
 
 }  // namespace
 
@@ -34,26 +69,28 @@
 }
 
 void CV24Module::OpenDataChannels(WORD flags) {
-  handle[kAinBlock] = Open(slot, 0x201, 0, 7, flags, 1, 0);
-  handle[kAout] = Open(slot, 0x203, 0, 0, flags, 4, 1);
+  for (IoChannel c : kDataChannels) {
+    c.set.flags = flags;
+    handle[c.index] = Open(slot, c.set);
+  }
 }
 
 void CV24Module::OpenIoChannels() {
-  OpenDataChannels(0);
-  for (WORD i = 0; i < 2; ++i) handle[kTrigger + i] = Open(slot, 0x301, i, i, 0, 0, 0);
-  // READMODE and WRITEMODE 0 for the controls, which take neither.
-  for (WORD i = 0; i < 3; ++i) handle[kControl + i] = Open(slot, 0x401, i, i, 0, 0, 0);
+  OpenDataChannels(kCorrected);
+  for (const IoChannel& c : kFixedChannels) handle[c.index] = Open(slot, c.set);
 }
 
-// Only these two channels depend on the correction, chosen by flags 0 (on) or 4 (off) at opening,
-// so they are closed and opened again; triggers and controls stay open.
+// Only the data channels depend on the correction, chosen by their FLAGS at opening, so they are
+// closed and opened again; triggers and controls stay open.
 void CV24Module::SetValueCorrection(BOOL on) {
-  for (BYTE h : {kAinBlock, kAout}) qvxw::mdd8_close_channel(&handle[h]);
-  OpenDataChannels(on ? 0 : 4);
+  for (const IoChannel& c : kDataChannels) qvxw::mdd8_close_channel(&handle[c.index]);
+  OpenDataChannels(on ? kCorrected : kUncorrected);
 }
 
-// 16 is the block's length in bytes, so `values` must have room for eight shorts.
-void CV24Module::ReadInputBlock(short* values) { qvxw::mdd8_read_channel_block(handle[kAinBlock], 16, values); }
+// Reads the whole block, so `values` must have room for eight shorts.
+void CV24Module::ReadInputBlock(short* values) {
+  qvxw::mdd8_read_channel_block(handle[kAinBlock], kInputBlockBytes, values);
+}
 
 WORD CV24Module::Trigger(WORD i) { return qvxw::mdd8_trigger_channel(Handle(kTrigger + i)); }
 
@@ -64,9 +101,16 @@
   return qvxw::mdd8_write_channel_byte(Handle(kControl + index), value);
 }
 
-// Flags 4 open the input uncorrected; otherwise the new factors would be computed from values the
+// The input is opened uncorrected; otherwise the new factors would be computed from values the
 // old ones had already changed.
-void CV24Module::OpenInputCalibChannel() { calibHandle = Open(slot, 0x201, calibChannel, calibChannel, 4, 1, 1); }
+void CV24Module::OpenInputCalibChannel() {
+  calibHandle = Open(slot, {.device = kDeviceAin,
+                            .first = calibChannel,
+                            .last = calibChannel,
+                            .flags = kUncorrected,
+                            .readMode = 1,
+                            .writeMode = 1});
+}
 
 void CV24Module::MeasureInput(BYTE point) { (point == 1 ? true1 : true2) = qvxmod::MeasureMean(calibHandle); }
 
